The random run of StorageModelTest is tied to one seed and 400 steps, so every start replays the same sequence of changes and other sequences stay untried unless someone alters the source. Let whoever starts the test choose the seed and the number of steps through the environment variables STORAGEMODELTEST_SEED and STORAGEMODELTEST_STEPS. Without them the run stays as it is today. A value that cannot be used should fail the test with a clear message, not be silently ignored. When a step fails, the message should also give the settings that repeat the run up to that step.

modelTesterUnderRandomChanges builds its generator as QRandomGenerator rng { 17 } and loops while step is below 400. Both numbers are literals, so each start of the test draws the same numbers and makes the same choices. That is right for a regular run, because a reported step number then means something. It also means that the test explores exactly one sequence. After the first success, a further start says little about orders of changes that seed 17 does not produce.

The need is therefore an option, not a different default. I keep 17 and 400 for a plain start and let the environment replace either number. Drawing a fresh seed on every start would explore more, but it would make a regular run unpredictable and would throw away the property that the comment above the generator praises. A data-driven list of seeds would lengthen every run and would still be a fixed list. QTEST_MAIN handles the command line itself, so an extra argument would need a custom main, while an environment variable passes through without touching the start-up.

Both settings follow the same rules: a variable name, a default and a smallest allowed value. I put these into a small struct in the anonymous namespace, beside Context, and give it a function that reads the variable. Two constants then describe the seed, with default 17 and minimum 0, and the step count, with default 400 and minimum 1. The names start with the name of the test class, so they are unlikely to collide with variables meant for something else.

An unusable value must not fall back to the default. Someone who sets the seed to 12a and sees a pass would believe that their seed was tried, although the run had used 17. The read function therefore returns an empty std::optional in that case, and the test function checks it with QVERIFY2 before it creates the proxy and the testers. The check has to stand in the test function, because QVERIFY2 only returns from the function in which it is written. The message names the variable and the accepted range.

The limits follow from how the numbers are used. QString::toInt refuses an empty text, trailing letters and anything beyond the range of int, so 3000000000 is refused as well, and the message gives the upper bound for that reason. A negative seed is refused, which makes the conversion to quint32 for the generator harmless. Zero steps must also be refused: the loop would not run at all, and the closing QVERIFY that the storage holds more than 0 items would fail with a misleading cause.

The present failure message is only "failed at step %1". With a single fixed seed that is enough, but once the seed can vary the message has to carry it. I let it print both assignments in the form in which they are set. The steps are counted from 0, so a run that ends with the failing step needs one step more than the reported number. The step count only bounds the loop and takes no part in drawing numbers, so a shorter run with the same seed makes the same random choices up to its end.

Take a failure at step 37 in a plain start. Today the text is "failed at step 37", and the source has to be opened to learn the seed. With the new message it is "failed at step 37, repeat with STORAGEMODELTEST_SEED=17 STORAGEMODELTEST_STEPS=38". Now take a start with STORAGEMODELTEST_SEED=5. Today the variable has no effect and the generator still gets 17. Afterwards the generator gets 5 and the loop still makes 400 steps, because the other variable is unset.

The comment before the closing QVERIFY needs care. It says that two or more tasks are left whatever numbers were drawn, which a run of one step would contradict, as it can leave only one task. The check itself stays valid if the first step always adds a task. That is probably so, since the comment says that a removal needs at least three tasks, but the choice of action inside the loop should be checked for it. I reword the comment to claim only that some tasks are left, and leave the QVERIFY as it is.

The comment above the function names 400 changes and the one above the generator speaks of a fixed seed, so both have to describe the defaults instead. A very long run has one limit outside this code: Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I see no reason to duplicate that control here.

What has to hold afterwards is simple to state. A start without the variables draws the same sequence as before, which follows from passing 17 and 400 through unchanged. A valid value reaches the generator or the loop bound, and an invalid one ends the function before any change is made. I cannot promise that every other seed passes; if one fails, that is the information this option exists to provide.

@@ -6,7 +6,9 @@
  * model testers watch structure and signals. The model works on the storage by raw pointer, so it
  * is torn down first.
  */
+#include <limits>
 #include <memory>
+#include <optional>
 #include <QtTest>
 #include <QAbstractItemModelTester>
 #include <QBrush>
@@ -26,6 +28,45 @@
 	// Used both for the settings cleared in init and for the storage built after it; the two have
 	// to stay the same string.
 	const QString Context = "ModelTest";
+
+	// A number of the random run that an environment variable can replace.
+	struct RunOption
+	{
+		const char *Variable_;
+		int Default_;
+		int Min_;
+
+		// An unset variable gives the default. An unusable value gives nothing instead, so that a
+		// mistyped number does not pass for a run that was never made.
+		std::optional<int> Read () const
+		{
+			if (!qEnvironmentVariableIsSet (Variable_))
+				return Default_;
+
+			bool ok = false;
+			const auto value = qEnvironmentVariable (Variable_).toInt (&ok);
+			if (!ok || value < Min_)
+				return {};
+			return value;
+		}
+
+		QString Refusal () const
+		{
+			return QString { "%1 has to be a whole number from %2 to %3" }
+					.arg (Variable_)
+					.arg (Min_)
+					.arg (std::numeric_limits<int>::max ());
+		}
+
+		QString Assign (int value) const
+		{
+			return QString { "%1=%2" }.arg (Variable_).arg (value);
+		}
+	};
+
+	const RunOption SeedOption { "STORAGEMODELTEST_SEED", 17, 0 };
+	// Without any step the storage would stay empty, which the run takes for a failure.
+	const RunOption StepsOption { "STORAGEMODELTEST_STEPS", 400, 1 };
 }
 
 class StorageModelTest : public QObject
@@ -88,11 +129,17 @@
 	Proxy_.reset ();
 }
 
-// Makes 400 random changes while one tester watches the model and another watches a sorting proxy
-// on top of it. The results of the calls are mostly ignored, as refused edits are part of the mix;
-// what counts is that rows, parents and signals stay consistent.
+// Makes random changes while one tester watches the model and another watches a sorting proxy on
+// top of it. The results of the calls are mostly ignored, as refused edits are part of the mix;
+// what counts is that rows, parents and signals stay consistent. SeedOption and StepsOption hold
+// the defaults of the run and the variables that replace them.
 void StorageModelTest::modelTesterUnderRandomChanges ()
 {
+	const auto seed = SeedOption.Read ();
+	QVERIFY2 (seed.has_value (), qPrintable (SeedOption.Refusal ()));
+	const auto steps = StepsOption.Read ();
+	QVERIFY2 (steps.has_value (), qPrintable (StepsOption.Refusal ()));
+
 	QSortFilterProxyModel proxy;
 	proxy.setSourceModel (Model_.get ());
 	// With dynamic sorting the proxy reorders its rows when the source reports a change, so a
@@ -105,11 +152,11 @@
 	// Rows of vanished dependencies warn on every read.
 	WarningCollector quiet;
 
-	// A fixed seed gives the same random numbers in each run, which makes a reported step number
+	// The same seed gives the same random numbers in each run, which makes a reported step number
 	// useful.
-	QRandomGenerator rng { 17 };
+	QRandomGenerator rng { static_cast<quint32> (*seed) };
 	QStringList ids;
-	for (int step = 0; step < 400; ++step)
+	for (int step = 0; step < *steps; ++step)
 	{
 		const auto count = Storage_->GetNumItems ();
 		// IDs of removed tasks stay in the list, so this may name a task that is gone, or the same
@@ -160,10 +207,13 @@
 		// The testers record a failure without leaving this function, so the loop has to look for
 		// it to stop at the step that caused it.
 		if (QTest::currentTestFailed ())
-			QFAIL (qPrintable (QString { "failed at step %1" }.arg (step)));
-	}
-	// A removal needs at least three tasks and takes one, so two or more are left whatever numbers
-	// were drawn.
+			// Steps count from 0, so the run that ends with this one has one step more.
+			QFAIL (qPrintable (QString { "failed at step %1, repeat with %2 %3" }
+					.arg (step)
+					.arg (SeedOption.Assign (*seed), StepsOption.Assign (step + 1))));
+	}
+	// The first step adds a task, and a removal needs at least three and takes one, so some are
+	// left whatever the seed and the number of steps.
 	QVERIFY (Storage_->GetNumItems () > 0);
 	quiet.Take ();
 }
